With "Surbrillance" on, a cell holding the searched text only gets a light yellow background. In a long text the user still has to find the match by eye, and on a selected cell, which is where a search lands, the selection colour can hide the yellow. Show where the searched text stands inside the cell, for every occurrence and following "Maj/Min", and keep it visible on selected cells. The yellow background stays. Cells too small to show their whole text may keep the yellow alone. The checkbox should explain both marks in a tooltip.

The delegate's only contribution today is one assignment in initStyleOption: when "Surbrillance" is on, the search text is not empty and option->text contains it, backgroundBrush becomes QColor(255, 236, 130). That answers which cells match. It does not say where in the cell the match stands, and the style option has no field that could carry that information.

The second weakness concerns selected cells. The brush is only a request to the style, and for a selected item the usual Qt styles probably fill the panel with the highlight colour instead of that brush. A search moves the grid's current cell to the position it finds, and that cell normally ends up selected. So the cell the user has just been sent to is probably the one matching cell that shows no yellow.

Take a cell holding "Martin, martinet", the search text "martin" and "Maj/Min" off. The present condition is true, so the whole cell turns yellow, exactly as it would for a single match. With the new code the cell is still yellow, and two frames appear: one over characters 0 to 5, the other over characters 8 to 13. With "Maj/Min" on, only the second frame is drawn, because indexOf receives the same case sensitivity as contains.

I want a mark that does not depend on the background, so it has to be drawn after the item itself. Overriding paint gives me that: the base class paints the cell as it does now, and the frames go on top. An outline suits this better than a filled rectangle, since a fill drawn at that stage would cover the glyphs. A dark orange, QColor(200, 90, 0), should stand out against the yellow and against a typical blue selection.

The alternative is to have the style draw the item with an empty text and then draw the text myself, with a background format on the matched ranges. That would make the delegate responsible for text colours in the selected, disabled and inactive states, and for elision as well. Any mistake there would alter how ordinary cells look. With an overlay, the worst mistake is a misplaced frame, and the text stays in the hands of the style.

The overlay does need to know where the style puts the characters. I ask the style for SE_ItemViewItemText, take PM_FocusFrameHMargin plus one pixel off each side, and lay the text out with QTextLayout using the option's font, direction, alignment and wrap setting. As far as I know, this is how Qt's common style places item text. A style that draws its items in its own way could differ by a few pixels, so the result is worth checking on each platform style in use.

I prefer QTextLayout to adding up font metric widths because it handles shaping, wrapping and right-to-left text in one go. cursorToX gives the two ends of a range on a line, and I take the smaller and the larger of them, since in right-to-left text the first character lies on the right. If wrapping splits an occurrence over two lines, each line gets a frame around its own part.

Truncated text is the awkward case. When the text is wider or taller than its rectangle, the style shortens it with an ellipsis, and the positions computed from the full text no longer match what is on screen. Reproducing the elision rules would tie this code to details of the style. So encadre returns without drawing when the layout does not fit, and such a cell keeps the yellow background alone. A missing frame is better than one around the wrong letters.

The decision whether a cell matches must be the same for the background and for the frames. I therefore move the condition into contient, which both initStyleOption and paint call, and the guard against an empty search text goes into actif. The guard matters twice now: contains is true for an empty string, and the loop over the occurrences advances by the length of the search text, so a zero length would never move forward.

On cost, paint runs for each cell on each repaint. With "Surbrillance" off or the field empty, actif is false and the only addition is that check. Otherwise the option is prepared a second time, because the base class keeps its own copy to itself, and a text layout is built only for the cells that match. Since painting concerns the exposed cells only, I consider this acceptable and see no reason to store anything between two paints.

The frames need no state of their own. The delegate already asks the bar for the text, the case setting and the checkbox at each cell, and the comment at the head of the file states that a change needs only a repaint. Keeping to that rule means a frame cannot lag behind the field. The head comment and the one above the delegate both describe the marks, so they have to mention the frame.

"Surbrillance" has no tooltip where its object name and accessible name are set. Now that the option produces two different marks, a short sentence there tells the user what each one means, including why an orange outline appears on a selected cell. The caption and the accessible name stay as they are. The bar's public functions need nothing new, and the benchmark that calls cherche(true) on the bar goes on using the same function.

A test can render the grid into an image and look for the frame colour. With "Martin, martinet" in a wide column, "martin" searched and "Surbrillance" on, pixels of QColor(200, 90, 0) should appear in two separate horizontal ranges, and in one range once "Maj/Min" is checked. The same cell should show them when it is selected, which the present delegate cannot do since it draws nothing beyond the item itself.

The opposite cases deserve checks too: no frame with the checkbox off, none with an empty field, none in a cell without the text, and none in a column too narrow for the text, where the yellow should still be present if the cell is not selected. I would avoid asserting exact pixel positions, because fonts and style margins differ between machines. Comparing the number of ranges and their order is sturdier.

@@ -1,6 +1,7 @@
 /*
  * Ties a search field and its buttons to a grid, and lends the grid a delegate that marks the
- * matches. The widgets themselves hold the search state: the delegate asks the bar for it at each
+ * matches: a cell by its background, and the text inside it by a frame that a selection does not
+ * cover. The widgets themselves hold the search state: the delegate asks the bar for it at each
  * cell it paints, so a change needs only a repaint. A search reads the same text and case, passes
  * them with the row texts of m_ligne to RechercheCellules, and moves the grid's current cell to
  * the position it gets back.
@@ -9,16 +10,22 @@
 
 #include "core/Messagerie.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
-// Paints the cells holding the searched text on a light yellow while "Surbrillance" is on.
+// Paints the cells holding the searched text on a light yellow while "Surbrillance" is on, and
+// draws a frame around each occurrence of the text in the cells that show their text whole.
 class DelegueSurbrillance : public QStyledItemDelegate
 {
 public:
@@ -28,19 +35,95 @@
     {
     }
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!actif())
+            return;
+        // The base class fills a copy of the option and keeps it to itself, hence a second one.
+        QStyleOptionViewItem cellule = option;
+        initStyleOption(&cellule, index);
+        // The frames go over the finished cell, so that the selection colour does not hide them.
+        if (contient(cellule.text))
+            encadre(painter, cellule);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         // The base class must go first: it fills option->text from the model, which the test below
         // reads, and sets the background that a match then replaces.
         QStyledItemDelegate::initStyleOption(option, index);
-        // An empty search text is ruled out because contains() is true for an empty string, which
-        // would colour the whole grid.
-        if (m_barre->surbrillance() && !m_barre->texte().isEmpty() && option->text.contains(m_barre->texte(), m_barre->casse()))
+        if (contient(option->text))
             option->backgroundBrush = QColor(255, 236, 130);
     }
 
 private:
+    // An empty search text is ruled out because contains() is true for an empty string, which
+    // would colour the whole grid.
+    bool actif() const { return m_barre->surbrillance() && !m_barre->texte().isEmpty(); }
+
+    bool contient(const QString &texte) const
+    {
+        return actif() && texte.contains(m_barre->texte(), m_barre->casse());
+    }
+
+    // Lays the text out as the style does, to learn where each occurrence stands in the cell.
+    void encadre(QPainter *painter, const QStyleOptionViewItem &cellule) const
+    {
+        const QStyle *style = cellule.widget ? cellule.widget->style() : QApplication::style();
+        const int marge = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cellule, cellule.widget) + 1;
+        const QRect zone = style->subElementRect(QStyle::SE_ItemViewItemText, &cellule, cellule.widget)
+                               .adjusted(marge, 0, -marge, 0);
+
+        QTextOption disposition(QStyle::visualAlignment(cellule.direction, cellule.displayAlignment));
+        disposition.setTextDirection(cellule.direction);
+        disposition.setWrapMode(cellule.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
+                                                                                  : QTextOption::ManualWrap);
+        QTextLayout rendu(cellule.text, cellule.font);
+        rendu.setTextOption(disposition);
+        qreal largeur = 0;
+        qreal hauteur = 0;
+        rendu.beginLayout();
+        for (QTextLine l = rendu.createLine(); l.isValid(); l = rendu.createLine()) {
+            l.setLineWidth(zone.width());
+            l.setPosition(QPointF(0, hauteur));
+            hauteur += l.height();
+            largeur = qMax(largeur, l.naturalTextWidth());
+        }
+        rendu.endLayout();
+        // The style shortens a text that does not fit, and the positions found here would then be
+        // wrong: such a cell keeps its background alone.
+        if (largeur > zone.width() || hauteur > zone.height())
+            return;
+
+        const QPointF origine = QStyle::alignedRect(cellule.direction, cellule.displayAlignment,
+                                                    QSize(zone.width(), int(hauteur)), zone).topLeft();
+        const QString cherche = m_barre->texte();
+        const int longueur = int(cherche.size());
+        painter->save();
+        painter->setPen(QColor(200, 90, 0));
+        painter->setBrush(Qt::NoBrush);
+        int debut = int(cellule.text.indexOf(cherche, 0, m_barre->casse()));
+        while (debut >= 0) {
+            // An occurrence cut by a line wrap gets one frame on each of its lines.
+            for (int i = 0; i < rendu.lineCount(); ++i) {
+                const QTextLine l = rendu.lineAt(i);
+                const int de = qMax(debut, l.textStart());
+                const int a = qMin(debut + longueur, l.textStart() + l.textLength());
+                if (de >= a)
+                    continue;
+                // In a right-to-left text the first character is the one on the right.
+                const qreal x1 = l.cursorToX(de);
+                const qreal x2 = l.cursorToX(a);
+                const QRectF cadre(qMin(x1, x2), l.y(), qAbs(x2 - x1), l.height());
+                painter->drawRect(cadre.translated(origine).toAlignedRect().adjusted(0, 0, -1, -1));
+            }
+            debut = int(cellule.text.indexOf(cherche, debut + longueur, m_barre->casse()));
+        }
+        painter->restore();
+    }
+
     const BarreRecherche *m_barre;
 };
 } // namespace
@@ -68,6 +151,7 @@
     m_precedent->setAccessibleName(m_precedent->text());
     m_precedent->setAutoDefault(false);
     m_surbrillance->setObjectName(QStringLiteral("CbSurbrillance"));
+    m_surbrillance->setToolTip(QStringLiteral("Colore les cellules trouvées et y encadre le texte recherché"));
     m_surbrillance->setAccessibleName(m_surbrillance->text());
     m_casse->setObjectName(QStringLiteral("CbMajMin"));
     m_casse->setAccessibleName(m_casse->text());
